The JSON audit report carries each measure's figures, yet the tests only ever expect an empty `measures` object. Cover a report with figures: keys, order, and the text form leaving them out. Also check that a text-only report's partial figures stay out of its JSON.

The JSON expectation for the empty report ends in `"measures":{}`, which pins that the key is always written but says nothing about its content. `AuditReport::measures` is a vector of key and `ordered_json` pairs, documented as being in report order, and readers of the JSON depend on those keys. If the renderer sorted the measures or lost their figures, an expectation built on an empty object would still hold.

The test for text-only reports has a related gap. It copies `kReport` and sets `detail` to `Detail::text`, then looks for the error notice and for the absence of "Hotspots" in the JSON. It gives the copy no figures of its own, although partial figures are the reason such a report is refused. A leak of those figures into the JSON would therefore pass as long as the notice appeared and the title did not.

I fill `measures` directly on the report inside the two tests rather than adding another parameter to `report_of`, because only these two tests need figures. The names are deliberately not alphabetical at either level: "shape" comes before "hotspots", "cycles" before "barrels", and "loc" before "churn", so any sorting shows up. With header "H" and those figures, the expected ending is `"measures":{"shape":{"cycles":1,"barrels":2},"hotspots":{"loc":412,"churn":14}}`, where the empty report gives `"measures":{}`. For the text form I compare against the same report without figures, which states that figures do not affect it and avoids repeating the layout.

In the text-only test I add a "burnDown" measure with 12 and 9 as its two ends. The existing comparison with `render_audit_text(kReport)` then also shows that these figures leave the text unchanged. The JSON has to contain `"measures":{}`, because the failed report that replaces the original carries no figures. I leave out a measure whose value is null: the field's documentation allows it for a skipped measure, but how the renderer writes it still has to be checked. No production code has to change.

@@ -109,6 +109,20 @@
             R"j({"header":"H","sections":[],"notices":[],"schemaVersion":1,"summary":null,"measures":{}})j");
 }
 
+TEST(RenderAuditJson, MeasuresKeepTheirKeysFiguresAndOrder) {
+  // Neither the measures nor the figures inside them are in alphabetical order here, so a writer
+  // that sorted either would fail.
+  AuditReport report = report_of("H", {}, {});
+  report.measures.emplace_back("shape", nlohmann::ordered_json{{"cycles", 1}, {"barrels", 2}});
+  report.measures.emplace_back("hotspots", nlohmann::ordered_json{{"loc", 412}, {"churn", 14}});
+  EXPECT_EQ(render_audit_json(report),
+            R"j({"header":"H","sections":[],"notices":[],"schemaVersion":1,"summary":null,)j"
+            R"j("measures":{"shape":{"cycles":1,"barrels":2},"hotspots":{"loc":412,"churn":14}}})j");
+
+  // The text form prints section lines only: the figures change nothing in it.
+  EXPECT_EQ(render_audit_text(report), render_audit_text(report_of("H", {}, {})));
+}
+
 TEST(RenderAuditText, SummaryUnderTheHeaderAndNoEscapeReachesTheTerminal) {
   // The section line carries raw ESC and BEL bytes. The text form must print them as the literal
   // escapes \x1b and \x07, so no control sequence reaches the terminal. The summary line sits
@@ -163,10 +177,13 @@
   // page must show the error notice and none of the section titles.
   AuditReport report = kReport;
   report.detail = Detail::text;
+  report.measures.emplace_back("burnDown", nlohmann::ordered_json{{"oldest", 12}, {"newest", 9}});
   EXPECT_EQ(render_report(report, Format::text), render_audit_text(kReport));
   std::string json = render_report(report, Format::json);
   EXPECT_NE(json.find("audit error: the report was built for the text form only"), std::string::npos) << json;
   EXPECT_EQ(json.find("Hotspots"), std::string::npos) << json;
+  // The partial figures are dropped along with the sections.
+  EXPECT_NE(json.find(R"j("measures":{})j"), std::string::npos) << json;
   std::string page = render_audit_html(report);
   EXPECT_NE(page.find("audit error: the report was built for the text form only"), std::string::npos);
   EXPECT_EQ(page.find("Hotspots"), std::string::npos);
